The trace viewer benchmark floods a window that has ten highlighting rules and trace texts of 60 characters. A slow result therefore does not show whether the rules, the length of the text or the window itself took the time. We want further floods with no rules, with one rule and with longer texts. Both phases should also report the GUI thread's processor time per trace, because the rate falls under load for reasons unrelated to the viewer. The existing benchmark must keep its name and setup. A full run may take correspondingly longer.

The benchmark measures one configuration. `window` writes a rule for each entry of `g_lPatterns`, `traces` pads each text to 60 characters, and `BM_TraceViewerFlood` floods that window twice, once beside whatever the machine runs and once with the other cores busy. The figures describe that case well, but they cannot be broken down. If the longest turn grows, I cannot tell whether highlighting, text layout or plain message handling has become slower.

The missing piece is a baseline. A flood with no rules and the same texts gives the cost of the window alone, and its distance from the ten-rule flood is the cost of the rules. One rule is worth a run too, because it separates the price of having any rule from the price of each further one. Length is the second variable: every pattern is searched for in the whole line, so the cost of the rules probably grows with the text.

The pattern `xxxxxxxxxx$` makes length especially interesting here. The texts end in a run of the letter x, and a longer run offers the expression more places to start a match that fails until the end of the line is in reach. Whether that matters in practice depends on the regular expression engine, so I want it measured and not assumed. 400 characters is clearly longer than 60 and is still a believable trace.

The existing figures also mix two things under load. `traces/s_load` falls when the viewer does more work per trace, but it falls as well when the GUI thread simply gets less of the processor. Processor time per trace leaves the waiting out. I read the thread's processor clock before and after a phase and divide the difference by the traces that went through in it. `PhaseFigures` has the turn figures and the rate but no total of processor time, so the benchmark has to take this reading itself.

I keep that reading local. `runPhase` lives in a header whose comment speaks of messages as well as traces, so other benchmarks probably use it, and changing what it returns is not needed for this purpose. A small struct that derives from `PhaseFigures` adds the one number, and the lines that copy `dPerSecond` and the turn figures into the counters read it as before. `floodPhase` also puts the 5000 ms and the counting lambda in one place, where today they are written out twice.

The obvious alternative is to give `BM_TraceViewerFlood` arguments directly. Google Benchmark appends arguments to the reported name, so the present case would appear under a new name and would no longer line up with results that someone has saved. I therefore move the body into `flood`, which takes the rule count and the text length, and leave `BM_TraceViewerFlood` as a thin caller with all the patterns and 60 characters. The varied runs get the name `BM_TraceViewerRulesAndLength`, which a filter on the old name does not match.

I choose four argument pairs over a full grid: 0 rules at 60, 1 rule at 60, 0 rules at 400 and 10 rules at 400. Together with the existing benchmark, which is 10 rules at 60, they give a with-and-without pair at each length. Each run floods for two phases of five seconds, so the four add about 40 seconds to a full run, plus setup. A complete grid would add more time without answering another question.

In concrete terms, trace 0 has the text `ERROR step 0 `, which is 13 characters, and the present code adds 47 letters x to reach 60. Trace 1 has `value 1 `, which is 8 characters, and gets 52. With a length of 60 the new expression gives exactly the same two texts. With a length of 400 the padding becomes 387 and 392. The longest prefix among 10000 traces is `ERROR step 9990 ` with 16 characters, so the padding stays positive for both lengths in use.

The rule loop behaves in the same way. At present it runs to the end of `g_lPatterns` and writes `Expression1` to `Expression10`. With `iRules` at 10 it does the same, with 1 it writes only `Expression1`, and with 0 it writes no rule keys at all, so the project file holds just the item name. I keep the bound on the list beside the new one, so that a larger argument added later cannot read past the patterns. I expect the viewer to accept a file without rules, since that is how a user's new trace viewer probably starts, but the zero-rule runs should be watched once to confirm it.

The processor figure is simple arithmetic. If the GUI thread uses 4,000,000 microseconds of processor time while 500,000 traces go through, the counter reads 8. If the load process halves both the processor time and the traces, the rate halves but the counter still reads 8, and that is the property I am after. If no trace goes through, the division is skipped and the counter is 0, next to a rate that is also 0.

The figure has a limit that should be understood when reading it. It counts traces that the window has taken, not lines that it has shown. The viewer shows its lines in batches every 333 ms and has a maximum size of 10000, so under a fast flood it may drop lines before they are highlighted. The difference between two runs is then a lower bound for the cost of highlighting a line. The per-turn processor figures remain the better view of a single batch, and they are reported for the new runs too.

Threads need a little care. The thread clock gives the time of the calling thread, and `floodPhase` is called in the GUI thread, which also runs the event loop inside `runPhase`. The feeder's count is raised by the queued calls that run in that same thread, so no trace can be counted between the two readings without its work being in the processor time. The worker's own time does not enter the figure. The cost of the event loop and of the turn watch does, but equally in every run.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that `BM_TraceViewerFlood` still appears under its old name with all its old counters, that the four new rows carry their rule count and length, and that both new counters are above zero. The comment at the top speaks only of ten rules, so it has to describe both benchmarks and the added figure.

@@ -1,8 +1,10 @@
-// A trace viewer with ten highlighting rules under a flood: a worker thread hands trace commands to a shown
-// window (offscreen) as fast as it takes them, five seconds beside whatever else the machine runs and five more
-// with a second process keeping the other cores busy. Printed for both: the traces per second, and the longest
-// turn of the GUI thread's event loop in wall-clock time with the thread's processor time in that turn; the most
-// processor time any turn took, and the load average before the run.
+// A trace viewer under a flood: a worker thread hands trace commands to a shown window (offscreen) as fast as it
+// takes them, five seconds beside whatever else the machine runs and five more with a second process keeping the
+// other cores busy. BM_TraceViewerFlood does so with ten highlighting rules and texts of 60 characters;
+// BM_TraceViewerRulesAndLength varies both, to tell the cost of the rules from that of the window itself.
+// Printed for both phases: the traces per second, the GUI thread's processor time per trace, and the longest
+// turn of its event loop in wall-clock time with the thread's processor time in that turn; the most processor
+// time any turn took, and the load average before the run.
 #include "app/message.h"
 #include "app/settings.h"
 #include "scene/plaintextedit.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <time.h>
+
 namespace {
 
 const QStringList g_lPatterns = {QStringLiteral("ERROR"),        QStringLiteral("WARN(ING)?"),
@@ -30,14 +34,15 @@
                                  QStringLiteral("^\\d{4}\\."),   QStringLiteral("xxxxxxxxxx$"),
                                  QStringLiteral("CRC"),          QStringLiteral("retry")};
 
-// A window on its own project file with ten rules, connected as a project would, shown at a usual size.
-std::unique_ptr<ChildWindowTraceViewer> window(const QTemporaryDir& dir)
+// A window on its own project file with the first iRules patterns as its rules, connected as a project would,
+// shown at a usual size.
+std::unique_ptr<ChildWindowTraceViewer> window(const QTemporaryDir& dir, int iRules)
 {
     const QString strFile = dir.filePath(QStringLiteral("bench.vop"));
     {
         Settings settings(strFile);
         settings.setValue(QStringLiteral("ConfigItem1/ItemName"), QStringLiteral("TraceViewer1"));
-        for (int i = 0; i < g_lPatterns.size(); ++i) {
+        for (int i = 0; i < iRules && i < g_lPatterns.size(); ++i) {
             const QString strN = QString::number(i + 1);
             settings.setValue(QStringLiteral("TraceViewer1/Expression") + strN, g_lPatterns.at(i));
             settings.setValue(QStringLiteral("TraceViewer1/Font") + strN, QFont(QStringLiteral("Courier New"), 9));
@@ -56,39 +61,69 @@
     return pWindow;
 }
 
-std::vector<Message> traces(int iCount)
+// Traces with texts of iLength characters, every tenth of them an error.
+std::vector<Message> traces(int iCount, int iLength)
 {
     std::vector<Message> lTraces;
     lTraces.reserve(size_t(iCount));
     const QDateTime tNow = QDateTime::currentDateTime();
     for (int i = 0; i < iCount; ++i) {
         QString strText = i % 10 == 0 ? QStringLiteral("ERROR step %1 ").arg(i) : QStringLiteral("value %1 ").arg(i);
-        strText += QString(60 - strText.size(), QLatin1Char('x'));
+        strText += QString(iLength - strText.size(), QLatin1Char('x'));
         lTraces.emplace_back(QStringLiteral("Script1"), QString(), tNow, strText, QStringLiteral("trace"));
     }
     return lTraces;
 }
 
-void BM_TraceViewerFlood(benchmark::State& state)
+// The processor time the calling thread has used so far, in microseconds.
+double threadCpuUs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// What one phase of a flood gave, with the GUI thread's processor time per trace the window took: unlike the
+// rate, it does not count the time the thread waited for a core.
+struct FloodFigures : PhaseFigures
+{
+    double dCpuUsPerTrace = 0;
+};
+
+// Five seconds of the flood; called in the GUI thread.
+FloodFigures floodPhase(const WindowFeeder<ChildWindowTraceViewer>& feeder)
+{
+    const qint64 iBefore = feeder.done();
+    const double dCpuBefore = threadCpuUs();
+    const PhaseFigures phase = runPhase(5000, [&feeder]() { return feeder.done(); });
+    const double dCpuUs = threadCpuUs() - dCpuBefore;
+    const qint64 iTraces = feeder.done() - iBefore;
+    return {phase, iTraces > 0 ? dCpuUs / double(iTraces) : 0.0};
+}
+
+// Floods a window that has iRules rules with texts of iLength characters and reports both phases.
+void flood(benchmark::State& state, int iRules, int iLength)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        auto pWindow = window(dir);
+        auto pWindow = window(dir, iRules);
         state.counters["loadavg_before"] = loadAverage();
-        WindowFeeder feeder(pWindow.get(), traces(10000));
+        WindowFeeder feeder(pWindow.get(), traces(10000, iLength));
         // The same window and flood, first beside what else runs on the machine, then with the other cores busy.
-        const PhaseFigures quiet = runPhase(5000, [&feeder]() { return feeder.done(); });
-        PhaseFigures loaded;
+        const FloodFigures quiet = floodPhase(feeder);
+        FloodFigures loaded;
         {
             CoreLoad load;
             if (!load.running())
                 return state.SkipWithError("the load process did not start");
-            loaded = runPhase(5000, [&feeder]() { return feeder.done(); });
+            loaded = floodPhase(feeder);
         }
         feeder.stop();
         QCoreApplication::processEvents();
         state.counters["traces/s"] = quiet.dPerSecond;
         state.counters["traces/s_load"] = loaded.dPerSecond;
+        state.counters["cpu_us/trace"] = quiet.dCpuUsPerTrace;
+        state.counters["cpu_us/trace_load"] = loaded.dCpuUsPerTrace;
         state.counters["longest_turn_ms"] = quiet.turns.dLongestMs;
         state.counters["longest_turn_load_ms"] = loaded.turns.dLongestMs;
         state.counters["longest_turn_cpu_ms"] = quiet.turns.dLongestCpuMs;
@@ -97,7 +132,28 @@
         state.counters["view_lines"] = pWindow->m_pPlainTextEdit->document()->blockCount();
     }
 }
+
+// The usual case: all ten rules, texts of 60 characters.
+void BM_TraceViewerFlood(benchmark::State& state)
+{
+    flood(state, int(g_lPatterns.size()), 60);
+}
 BENCHMARK(BM_TraceViewerFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases to hold against the usual one: without rules, with a single rule, and with long texts.
+void BM_TraceViewerRulesAndLength(benchmark::State& state)
+{
+    flood(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TraceViewerRulesAndLength)
+    ->ArgNames({"rules", "length"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 400})
+    ->Args({10, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
